The v1 translation tests check the integer reading only through a few translated payloads. A positive fraction such as 3.9 cannot tell cutting toward zero from rounding down, and nothing checks v1_int by itself. Please cover the rule directly: whole numbers, booleans, fractions of both signs, a number too wide for 32 bits, and the type error for a string, null, object or array. Also extend the print-start and property-write cases with false or zero flags, negative fractions and more values of the wrong kind, so that a change to the rule fails visibly. The translations themselves must stay as they are.

The translations share one rule for members that v1 wants as integers. The header declares it as v1_int: integers are narrowed to 32 bits, fractions are cut toward zero, booleans become 1 and 0, and any other kind throws the JSON library's type error. Callers catch that error, so both the resulting values and the kind of exception matter to them.

The present cases meet this rule only indirectly. The aiSettings row turns a status of true into 1 and a count of 3.9 into 3, and the throwing cases include a null status and an array fod_sensitivity. Those are useful checks, but each one mixes the integer reading with the reshaping around it. When one fails, it is not obvious whether the shared rule or the layout has changed.

The weakest point is the fraction. For a count of 3.9, cutting toward zero and rounding down both give 3, so the existing row accepts either behaviour. A negative fraction separates them: for -3.9, cutting gives -3 and rounding down gives -4. The header promises the first, so I want a row in which ai_settings must contain a count of -3. Without such a row, a switch to a floor call would pass the existing aiSettings expectation unnoticed.

The direct answer is a small table that calls v1_int on parsed JSON and compares the result. It needs no printer module and no expected document, so a failure there points straight at the rule. I include 2.9 and -2.9, which must give 2 and -2, and -0.5, which must give 0. The booleans true and false must give 1 and 0, and the plain integers 0 and -7 must come back unchanged.

Width deserves its own pair of inputs. The largest 32-bit value, 2147483647, must survive, while 4294967297 is one more than two to the power of 32, so keeping its low 32 bits leaves 1. I read "narrowed" in the header as exactly that conversion, not as clamping to the limit. I leave out fractions beyond the 32-bit range, because converting such a floating-point value to an integer is undefined in C++, and a test should not fix an answer there.

I considered testing only v1_int and leaving the translated payloads alone. That would pin the helper, but it would not notice a translation that stops using it and reads a member in some other way. I also considered only adding payload rows, but then the 32-bit case and the plain kinds would be buried in long JSON strings. A short direct table plus a few payload rows covers both risks, and it follows the table style that these tests already use.

For property writes, I add one deviceSettings row that combines false, true, a negative fraction and a positive one. An auto_feed of -2.7 must produce -2 and a sleep_time of 299.9 must produce 299. The two inverted members need care: remaining_detection set to true must be written as 0, and step_loss_detection set to false must be written as 1, because the inversion applies after the boolean has been read as a number. The aiSettings row gives a fod_sensitivity of 1.9 and a spaghetti_sensitivity of true, so sensitivity_level must be [1,1], while the absent notice types stay at [0,0].

For print starts, the neighbouring row shows that a timelapse of "yes" expands into an object with status 0. I add the ordinary off values beside it: ai_detect as false and timelapse as 0. Both must still expand into full objects with status 0, and the missing drying_settings must still be created with four zeros. With the input {"task_settings":{"ai_detect":false,"timelapse":0}}, the present table expects nothing in particular, whereas the new row compares the whole resulting document, including the taskid of "-1".

The throwing cases need a wider spread of kinds. The print-start loop already has a numeric filename and strings for ai_detect and dry_mode, so I add an array for each of these three members. For property writes, I add an array screen_off_time, a string auto_feed, an object remaining_detection, an object count and a string spaghetti_sensitivity. The header states that a member read as an integer throws for these kinds, and all of these members are probably read through the same helper. I parse the JSON before EXPECT_THROW in the new property loop, so that a malformed literal could not be mistaken for a failure of the translation.

Nothing outside the tests has to change, because v1_int is already declared in the included header and the expectations follow its stated contract. The new table stores its expected values as std::int32_t, so the test should include <cstdint> itself instead of relying on another header for it. The opening comment should also mention the integer reading, since it lists what these tests cover. The existing expectations stay in place, so the coverage only grows.

@@ -1,7 +1,10 @@
 // The v2 to v1 translations: service-call and property remaps, the data
-// reshaping rules, dry_mode and the print-start normalisation.
+// reshaping rules, dry_mode, the print-start normalisation and the integer
+// reading that the rules share.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "device/v1_translation.hpp"
 
@@ -163,6 +166,9 @@
          R"({"task_settings":{"ai_settings":{"status":5},"dry_mode":2,"drying_settings":{"remain_time":0,"status":1,"target_temp":60},"timelapse":{"status":2}},"taskid":"-1"})"},
         {R"({"task_settings":{"timelapse":"yes"}})",
          R"({"task_settings":{"ai_settings":{"count":0,"mode":0,"status":0,"type":0},"drying_settings":{"duration":0,"remain_time":0,"status":0,"target_temp":0},"timelapse":{"count":0,"mode":0,"status":0,"type":0}},"taskid":"-1"})"},
+        // Flags that are off, as false or 0, still expand, with status 0.
+        {R"({"task_settings":{"ai_detect":false,"timelapse":0}})",
+         R"({"task_settings":{"ai_settings":{"count":0,"mode":0,"status":0,"type":0},"drying_settings":{"duration":0,"remain_time":0,"status":0,"target_temp":0},"timelapse":{"count":0,"mode":0,"status":0,"type":0}},"taskid":"-1"})"},
         {"[3]", "[3]"},
     };
     for (const auto& c : kCases) {
@@ -178,7 +184,9 @@
 // string dry_mode alongside drying_settings makes the call throw nlohmann::json::type_error.
 TEST(V1PrintStart, WrongKindsThrowTheTypeError) {
     for (const char* in : {R"({"filename":5})", R"({"task_settings":{"ai_detect":"on"}})",
-                           R"({"task_settings":{"dry_mode":"x","drying_settings":{}}})"}) {
+                           R"({"task_settings":{"dry_mode":"x","drying_settings":{}}})",
+                           R"({"filename":["cube.gcode"]})", R"({"task_settings":{"ai_detect":[1]}})",
+                           R"({"task_settings":{"dry_mode":[1],"drying_settings":{}}})"}) {
         SCOPED_TRACE(in);
         json value = json::parse(in);
         EXPECT_THROW(normalize_v1_print_start(value), json::type_error);
@@ -278,6 +286,13 @@
          R"({"status":true,"type":2,"count":3.9,"fod_sensitivity":1,"spaghetti_sensitivity":2,"fod_notice_type":3,"spaghetti_notice_type":4,"x":1})",
          R"({"ai_settings":{"count":3,"notice_type":[3,4],"sensitivity_level":[1,2],"status":1,"type":2}})"},
         {{"extfilbox", "setInfo"}, "extfilbox", R"({"color":[1,2,3,4,5]})", R"({"color":[1,2,3]})"},
+        // Booleans become 1 and 0 before any inversion; fractions of either sign are cut toward zero.
+        {write, "deviceSettings",
+         R"({"belt_detection":false,"remaining_detection":true,"auto_feed":-2.7,"step_loss_detection":false,"sleep_time":299.9})",
+         R"({"assistant_settings":[{"option":0,"value":0},{"option":1,"value":0},{"option":2,"value":-2},{"option":3,"value":1}],"option_settings":[{"option":1,"value":299}]})"},
+        {{"aiSettings", "set"}, "aiSettings",
+         R"({"status":false,"count":-3.9,"fod_sensitivity":1.9,"spaghetti_sensitivity":true})",
+         R"({"ai_settings":{"count":-3,"notice_type":[0,0],"sensitivity_level":[1,1],"status":0,"type":0}})"},
     };
     // fan copies an integer box_fan_speed_pct into box_fan_level but leaves a string alone.
     // aiSettings fills zero defaults, turns true into 1 and truncates count 3.9 to 3. It pairs the
@@ -299,4 +314,48 @@
     EXPECT_THROW(transform_v1_property_set_data({"aiSettings", "set"}, "aiSettings",
                                                 json::parse(R"({"fod_sensitivity":[1]})")),
                  json::type_error);
-}
+
+    // More members that are read as integers, each holding a kind with no integer reading.
+    const struct {
+        V1Identifier id;
+        const char* module;
+        const char* in;
+    } kCases[] = {
+        {{"properties", "write"}, "deviceSettings", R"({"screen_off_time":[5]})"},
+        {{"properties", "write"}, "deviceSettings", R"({"auto_feed":"2"})"},
+        {{"properties", "write"}, "deviceSettings", R"({"remaining_detection":{}})"},
+        {{"aiSettings", "set"}, "aiSettings", R"({"count":{}})"},
+        {{"aiSettings", "set"}, "aiSettings", R"({"spaghetti_sensitivity":"2"})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.in);
+        const json data = json::parse(c.in);
+        EXPECT_THROW(transform_v1_property_set_data(c.id, c.module, data), json::type_error);
+    }
+}
+
+// The integer reading by itself. The negative fractions tell cutting toward zero from rounding
+// down, and 4294967297 (2^32 + 1) keeps only its low 32 bits.
+TEST(V1Int, ReadsNumbersAndBooleans) {
+    const struct {
+        const char* in;
+        std::int32_t out;
+    } kCases[] = {
+        {"0", 0},      {"-7", -7},    {"true", 1}, {"false", 0},
+        {"2.9", 2},    {"-2.9", -2},  {"-0.5", 0},
+        {"2147483647", 2147483647},   {"4294967297", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(v1_int(json::parse(c.in)), c.out);
+    }
+}
+
+// A string is not parsed as a number, even when it holds one.
+TEST(V1Int, OtherKindsThrowTheTypeError) {
+    for (const char* in : {R"("5")", "null", "{}", "[1]"}) {
+        SCOPED_TRACE(in);
+        const json value = json::parse(in);
+        EXPECT_THROW(v1_int(value), json::type_error);
+    }
+}
